The job dispatchers are exported under a plain and a full name, and a host may call either. Yet most job tests go through one name, so a full-name export that misbehaves could pass unnoticed. Run these checks through both names and expect the same outcome from each:

- the dispatch on kind, country and movement kind
- the fiscal printout question
- the reprint flag of a single order
- the refusal of short job arrays
- the refusal after the last unload

A failure should say which name was used. Existing expectations must stay as strict as they are.

The public header says that 28 entry points are exported under a plain name as well as their full name, and that both names reach the same routine. A host may therefore bind either one. In the checks I am looking at, that promise is barely exercised: the dispatch cases, the fiscal question, the reprint flag and the refusal after the unload each write "DisparaImpressaoNaoFiscal" directly into the call to run. If Cli_imp00000_DisparaImpressaoNaoFiscal forwarded a wrong count or lost the eighth element, none of these checks would notice.

The need is for the same expectations to be applied to both names, and not for new expectations. Each case already states what a job must log or leave in a global. If both names reach one routine, the second name must satisfy exactly those statements. So I take nothing for granted about the library beyond what the header promises and what the present checks already demand of the plain name.

The full name is the plain name with "Cli_imp00000_" in front, so a small static helper, both_names, can build the pair from the plain name. The result is a list of std::string, while call and run take a const char*. I change those two parameters to const std::string&, and call passes entry.c_str() to lib.fn. A string literal still converts, so the existing calls in the tests compile unchanged and look up the same symbol.

One alternative is to add rows to the tables with the full name spelled out. That duplicates every expectation, and the two copies can drift apart. Another is a value-parameterized fixture, which would rename the tests and put each pass over the table in its own SetUp. A loop inside each case is smaller, keeps the test names, and puts the two runs of one case next to each other.

The position of the loop matters. I put it inside the loop over the cases, not around it, so each case runs twice in a row with the same station record. The module keeps globals between jobs, and a whole second pass over the dispatch table would start from whatever the last case left behind. With the inner loop, the second run follows a run of the same kind with the same switches, which is the closest I can get to equal starting conditions.

In the dispatch test, the station and dados1 are prepared once per case, because they do not depend on the name. The log offset, however, has to be taken again before each run. Take the kind PARCIALCONTA with "MESA 12" in dados1. Today one job runs and exactly one "TERMINATE THREAD_PARCIALCONTA" line is expected after from. With a single offset shared by both runs, the second count would be 2 and the check would fail for the wrong reason. With a fresh offset, each name must produce exactly one.

The fiscal question needs more care, because the test has state of its own. The questions vector collects what the host was asked, so it must be cleared before each run. In a case where the question is asked, the expected list is the single entry "IMPRIMIR CUPOM FISCAL?|2". Without a second clear, the full name would be compared against a list with two such entries. The answer and the sale's fields stay the same for both names, so they are set once.

The same test presets boImprCupom to the opposite of the expected value, so that the final check proves the job wrote it. When c.confirmed is true, the preset is false and a started job must turn it to true. If I preset only once, the global would already be true when the full name runs, and the check would pass even if that job wrote nothing. The preset therefore belongs inside the loop, just before the offset and the run.

The reprint flag has the same trap. A case whose before is true and whose after is false starts with boReimpressaoPedido at true and expects the job to leave it false. After the plain name has run, the flag is false, so a full-name job that never touched it would look correct. I set c.before again for each name. The items vector, including the extra elements, can be shared, since the job array is passed as const and the header says that the module never writes the result.

For the short arrays, the table already names the entry, so both_names takes c.entry. An array of 17 elements sent to a cancellation must be refused under both names and must not mention ImpCancProduto, while the array of 18 must give its logged text once under each. I do not know whether a refusal made through the full name starts with the plain or the full name. This does not matter, because count searches for the text anywhere in a line, and the full name ends in the plain one. A short comment records that, so nobody tightens the comparison by accident.

The last place is the refusal after the unload. Today one call is made, and the whole log must then hold one "DisparaImpressaoNaoFiscal: Imp00000 não carregado" line. With two calls, I check one such line per call from its own offset, and then require 2 in the whole log. The total keeps the old strength: it would still reveal an unexpected refusal earlier in the test. The number of "INICIO THREAD_" lines stays 1, which shows that neither name started a job after the unload.

The failure output has to say which name was in use, or a red case would leave the reader guessing. Each inner loop opens with SCOPED_TRACE(entry), which adds to the trace the case already has. In the short-array test, the trace that exists already contains the entry and the element count, so I build it from the name actually called and need no second one.

The remaining risk is a case that behaves differently when repeated, for example because a printer that cannot be reached leaves something behind. The header says that tickets a printer did not take are kept in a folder, so a repeated partial bill probably keeps two. I expect the routine to log its failure both times, since the station record is the same, but this is the case to look at first if the dispatch test fails on its second run. The doubled number of jobs should cost little, as each run only waits until the module is idle.

What these tests should pin down is that the name a host binds makes no difference: the same routines reached, the same question asked, the same globals written and the same refusals logged. No expected value becomes weaker. The only number that changes is the total of refusals after the unload, which goes from 1 to 2 because there are now two refused calls, and each is also checked separately.

@@ -126,13 +126,19 @@
     return packet(packet_json({{"NRSEQVENDA", nrSeqVenda}, {"CDCAIXA", "001"}, {"STIDPAISINTEGRA", country}}));
   }
 
+  // The plain name of an entry, then its full name. Both reach the same routine, so a case run
+  // through the two must give the same outcome twice.
+  static std::vector<std::string> both_names(const std::string& plain) {
+    return {plain, "Cli_imp00000_" + plain};
+  }
+
   // Does not wait, so jobs may still be running when it returns. An empty vector passes nullptr
   // with count 0, and no result variant is asked for.
-  void call(const char* entry, const std::vector<imp_variant>& items) {
-    lib.fn<JobFn>(entry)(items.empty() ? nullptr : items.data(), static_cast<int32_t>(items.size()), nullptr);
+  void call(const std::string& entry, const std::vector<imp_variant>& items) {
+    lib.fn<JobFn>(entry.c_str())(items.empty() ? nullptr : items.data(), static_cast<int32_t>(items.size()), nullptr);
   }
   // The log and printer files are read only after imp_wait_idle(30000) has returned 1.
-  void run(const char* entry, const std::vector<imp_variant>& items) {
+  void run(const std::string& entry, const std::vector<imp_variant>& items) {
     call(entry, items);
     ASSERT_EQ(lib.fn<int32_t (*)(int32_t)>("imp_wait_idle")(30000), 1);
   }
@@ -323,16 +329,20 @@
     // "07", so only the sale's country can change the routine.
     station["IDPAISINTEGRA"] = c.kind == "PEDIDO" ? c.country : "07";  // the sale's country wins for sales
     set_station(station);
-    const std::size_t from = log_size();
     // Only the partial bill carries a table text in dados1.
     imp_variant dados1 = c.kind == "PARCIALCONTA" ? text("MESA 12") : null();
-    run("DisparaImpressaoNaoFiscal", job(c.kind, dados1, sale(c.sale, c.country)));
-    auto lines = log_lines(from);
-    EXPECT_EQ(routines_reached(lines), c.routines);
-    EXPECT_EQ(count(lines, "ImpPedido_Brasil") > 0, c.brazilian_order);
-    // In no case may the job thread itself fail.
-    EXPECT_EQ(count(lines, "Funcao:Thread.Execute_"), 0);
-    EXPECT_EQ(count(lines, "TERMINATE THREAD_" + c.kind), 1);
+    // The two names run back to back, so both start from this case's own station.
+    for (const std::string& entry : both_names("DisparaImpressaoNaoFiscal")) {
+      SCOPED_TRACE(entry);
+      const std::size_t from = log_size();
+      run(entry, job(c.kind, dados1, sale(c.sale, c.country)));
+      auto lines = log_lines(from);
+      EXPECT_EQ(routines_reached(lines), c.routines);
+      EXPECT_EQ(count(lines, "ImpPedido_Brasil") > 0, c.brazilian_order);
+      // In no case may the job thread itself fail.
+      EXPECT_EQ(count(lines, "Funcao:Thread.Execute_"), 0);
+      EXPECT_EQ(count(lines, "TERMINATE THREAD_" + c.kind), 1);
+    }
   }
 }
 
@@ -354,22 +364,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.solicita + "/" + (c.reimpressao ? c.reimpressao : "missing") + (c.answer ? " yes" : " no"));
     set_station({{"IDSOLIMPCUPFIS", c.solicita}, {"IDBTNIMPCUPFIS", "2"}});
-    questions.clear();
     answer = c.answer;
-    // boImprCupom is preset to the opposite of the expected value, so the check after a started
-    // job proves that the job itself wrote it.
-    set_global_bool("boImprCupom", !c.confirmed);
     Station fields = {{"NRSEQVENDA", "0000009999"}};
     if (c.reimpressao) fields["IDREIMPRNFCE"] = c.reimpressao;
-    const std::size_t from = log_size();
-    run("DisparaImpressaoNaoFiscal", job("VENDA_NFCe", null(), packet(packet_json(fields))));
-    auto lines = log_lines(from);
-    // The button comes from IDBTNIMPCUPFIS "2".
-    EXPECT_EQ(questions, c.asked ? std::vector<std::string>{"IMPRIMIR CUPOM FISCAL?|2"} : std::vector<std::string>{});
-    EXPECT_EQ(count(lines, "INICIO THREAD_VENDA_NFCe"), c.started ? 1 : 0);
-    EXPECT_EQ(count(lines, "INICIO ImpDANFE_NFCe"), c.started ? 1 : 0);
-    if (c.started) {
-      EXPECT_EQ(global_bool("boImprCupom"), c.confirmed);
+    for (const std::string& entry : both_names("DisparaImpressaoNaoFiscal")) {
+      SCOPED_TRACE(entry);
+      questions.clear();
+      // boImprCupom is preset to the opposite of the expected value before each run, so the check
+      // after a started job proves that the job itself wrote it.
+      set_global_bool("boImprCupom", !c.confirmed);
+      const std::size_t from = log_size();
+      run(entry, job("VENDA_NFCe", null(), packet(packet_json(fields))));
+      auto lines = log_lines(from);
+      // The button comes from IDBTNIMPCUPFIS "2".
+      EXPECT_EQ(questions, c.asked ? std::vector<std::string>{"IMPRIMIR CUPOM FISCAL?|2"} : std::vector<std::string>{});
+      EXPECT_EQ(count(lines, "INICIO THREAD_VENDA_NFCe"), c.started ? 1 : 0);
+      EXPECT_EQ(count(lines, "INICIO ImpDANFE_NFCe"), c.started ? 1 : 0);
+      if (c.started) {
+        EXPECT_EQ(global_bool("boImprCupom"), c.confirmed);
+      }
     }
   }
 }
@@ -427,11 +440,15 @@
     // An order sets the flag to its eighth element when that is a boolean, and to false otherwise.
     // Each case presets the opposite so the change shows, while CUPOM must leave the preset true
     // unchanged.
-    set_global_bool("boReimpressaoPedido", c.before);
     auto items = job(c.kind, null(), packet(packet_json({})));
     items.insert(items.end(), c.extra.begin(), c.extra.end());
-    run("DisparaImpressaoNaoFiscal", items);
-    EXPECT_EQ(global_bool("boReimpressaoPedido"), c.after);
+    for (const std::string& entry : both_names("DisparaImpressaoNaoFiscal")) {
+      SCOPED_TRACE(entry);
+      // Preset for each name, because the run before left the flag at its final value.
+      set_global_bool("boReimpressaoPedido", c.before);
+      run(entry, items);
+      EXPECT_EQ(global_bool("boReimpressaoPedido"), c.after);
+    }
   }
 
   // Two orders sent at once: each job sees its own flag while it prints, and they print in order.
@@ -479,15 +496,19 @@
       {"DisparaImprimeCancProduto", cancel, "Funcao:ImpCancProduto"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.entry) + " with " + std::to_string(c.items.size()));
-    const std::size_t from = log_size();
-    run(c.entry, c.items);
-    auto lines = log_lines(from);
-    EXPECT_EQ(count(lines, c.logged), 1);
-    EXPECT_EQ(count(lines, "INICIO THREAD_"), 0);
-    // Only a full cancellation array may reach ImpCancProduto.
-    if (c.items.size() < 18) {
-      EXPECT_EQ(count(lines, "ImpCancProduto"), 0);
+    // The full name ends in the plain one and count looks anywhere in a line, so the expected text
+    // holds whichever of the two a refusal starts with.
+    for (const std::string& entry : both_names(c.entry)) {
+      SCOPED_TRACE(entry + " with " + std::to_string(c.items.size()));
+      const std::size_t from = log_size();
+      run(entry, c.items);
+      auto lines = log_lines(from);
+      EXPECT_EQ(count(lines, c.logged), 1);
+      EXPECT_EQ(count(lines, "INICIO THREAD_"), 0);
+      // Only a full cancellation array may reach ImpCancProduto.
+      if (c.items.size() < 18) {
+        EXPECT_EQ(count(lines, "ImpCancProduto"), 0);
+      }
     }
   }
   // The MP-100 model prints cancellations through its own unit.
@@ -580,11 +601,17 @@
 
   // After the last unload a job is refused: nothing starts.
   parameters_delay_ms = 0;
-  // After Finalize the dispatcher refuses and logs that the module is not loaded. The only INICIO
-  // THREAD_ line stays the first job's.
-  run("DisparaImpressaoNaoFiscal", job("CANCCUPOM", null(), null()));
+  // After Finalize the dispatcher refuses under both names and logs each time that the module is
+  // not loaded. The only INICIO THREAD_ line stays the first job's.
+  const std::string refusal = "DisparaImpressaoNaoFiscal: Imp00000 não carregado";
+  for (const std::string& entry : both_names("DisparaImpressaoNaoFiscal")) {
+    SCOPED_TRACE(entry);
+    const std::size_t from = log_size();
+    run(entry, job("CANCCUPOM", null(), null()));
+    EXPECT_EQ(count(log_lines(from), refusal), 1);
+  }
   lines = log_lines();
-  EXPECT_EQ(count(lines, "DisparaImpressaoNaoFiscal: Imp00000 não carregado"), 1);
+  EXPECT_EQ(count(lines, refusal), 2);
   EXPECT_EQ(count(lines, "INICIO THREAD_"), 1);
   lib.fn<void (*)()>("Initialize")();  // for TearDown
 }
